The pipeline tests miss mistakes that a coloured, two-dimensional picture would show. The stretch is drawn only with the same black, mid and white in red, green and blue, filtering is checked along one axis at a time, and the vertical direction has a single case.

Please extend the tests to cover:
- separate stretch parameters per channel, including through render;
- filtering and texture extent on both axes, filtered colour and alpha, and filtering before the stretch;
- a NaN texel beside a bright one;
- render's hand-over of target size and extent;
- refusal of non-finite extents on either axis.

Existing expectations must keep holding.

The CPU back end is documented as the reference picture for the pipeline, so a mistake its tests cannot see is a mistake in the reference itself. The weakness is mostly in the test inputs. `greyRow` builds a texture of height 1 with three equal colour channels, and `stretched` writes one black, one mid and one white into all three channels. A draw that used the red parameters for blue would give the same bytes for every block that `stretched` makes.

To show such a mix-up, the parameters must differ per channel. I take a texel of 0.4 in all three colours, with red black at 0.2, green white at 0.5, blue mid at 0.25 and the identity elsewhere. Red becomes (0.4 - 0.2) / 0.8 = 0.25, which is 63.75 in bytes and shows as 64. Green becomes 0.8, which is 204. Blue goes through MTF(0.25, 0.4) = 0.3 / 0.45, which is 170. The pixel is therefore 170, 204, 64, 255 in B, G, R, A order, and any swap of parameters changes it.

With the present helper the closest test would be `stretched(0.2f, 0.5f, 1.f)`, which turns the same texel into 64, 64, 64. Those three equal bytes say nothing about which channel's parameters were used. I keep `stretched` with its signature, because its callers want equal channels, and let it pass its three values on to a helper that takes one array per parameter.

The same numbers are useful through `render` on the real CPU pipeline. The recording test only proves that the right block reaches `draw`, not that a chosen set ends up in the picture. With the unlinked set above, render should give 170, 204, 64. A linked set with black 0.2 everywhere gives 64 three times, and with the stretch off the texel stays at 102.

I also want a set whose lists hold only the red entry. The documentation of `makeUniforms` says that lists shorter than three entries are read as the identity for the missing channels. Red then gives 64, while green and blue keep 102. This needs no knowledge of how the block is built, only of that documented rule.

`RecordingPipeline` drops the texture extent today, and it uses the size only to shape its zero-filled result. The render test compares `out.width` but not the height, and it passes the extent 1, 1 in each case. A `render` that ignored its extent would pass. Recording the width, height and extent, and giving two cases an extent below 1, closes that gap without touching the pipeline.

The table behind the exact flag has a similar hole. Its target heights are 200, 100, 100 and 400 against a source height of 200, and only the first case expects `exact` to be 1. An implementation that compared heights alone would satisfy all four. A 128 x 200 target, which shares only the height, must give 0 and exposes that. A 200 x 256 target guards against comparing the sides in the wrong pairing.

For sampling, the vertical test has one case, a column of four texels halved to 50 and 210. Copying the horizontal table into a second one would let the two drift apart. A one-row grey texture holds its texels in the same order as a one-column texture, so swapping width and height turns one into the other. Each case can then be drawn both ways against the same expectation. The halving to 50 and 210 belongs to that table, so the old vertical check survives inside the loop and its separate test can give way to a two-dimensional one.

One axis at a time still cannot show that the two weights are combined correctly. I use a 2 x 2 texture with bytes 0, 80, 160 and 80, which is not a plain sum of a horizontal and a vertical ramp. Doubled to 4 x 4, the reads fall at fractions 0, 0.25, 0.75 and 1 on each axis after clamping. The second row becomes 40, 50, 70, 80 and the third 120, 110, 90, 80. A 4 x 2 texture adds halving on both axes, halving only the width, and halving the width while doubling the height, so a swap of the two scales shows as well.

The expected filtered values should not rest on details that I would only be guessing. I therefore stay with halving and doubling, whose rule the comment above the sampling test already states. Stronger reductions such as four texels to one pixel are left out, because the declared interface does not describe them. The byte values are chosen so that the averages and quarter steps are whole numbers, which keeps float error far from a rounding boundary.

The NaN case also proves less than its comment claims. Its NaN sits beside `a`, which is 0, so a pipeline that read NaN as black before filtering would also give 0. Beside a white texel the two behaviours separate: averaging black with white gives 128, while the documented blanking gives 0. I place the NaN second in its pair this time, and the following pair of 0 and 100 must still give 50.

The order of filtering and stretching matters because the stretch is not linear. Texels 0.1 and 0.7 average to 0.4, and with black 0.2 that gives 64. Stretching first would give 0 and 0.625, whose mean shows as 80. With mid 0.25, texels 0.2 and 0.6 should give 170, against about 159 in the other order. The header describes the transfer as what one sampled texel becomes on screen, so sampling comes first.

Alpha deserves two additions. Filtering should average it like a colour, so 255 and 51 give 153, while the colours are averaged without being weighted by alpha. The existing alpha test draws five pixels of colour 0.5 and reads only their alpha bytes. With black 0.4 and mid 0.1 that colour becomes 0.15 / 0.2333, or 164 in bytes, and it must do so in all five pixels, whatever their alpha.

Finally, the refusal table has a NaN only in the horizontal extent. The interface asks for a finite extent, so a vertical NaN and a horizontal infinity should be refused with the same "Invalid texture extent." message. All of this stays within the tests, and the expectations follow from the documented transfer, the sampling rule and arithmetic that can be redone by hand. If one of them fails, the pipeline should be examined before the number is changed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvel::kit {
@@ -17,34 +19,46 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A texture whose texels are all grey `values[i]` with alpha 1, one row.
-FloatTexture greyRow(const std::vector<float>& values) {
-    // Four floats per value and a height of 1 give exactly the 4 x width x height floats that draw
-    // checks the texture against.
-    FloatTexture t{static_cast<uint32_t>(values.size()), 1, {}};
+// A texture whose texels are grey `values[i]` with alpha 1, rows top to bottom.
+FloatTexture greyTexture(uint32_t width, uint32_t height, const std::vector<float>& values) {
+    // Four floats per value: width x height values give exactly the 4 x width x height floats that
+    // draw checks the texture against.
+    FloatTexture t{width, height, {}};
     for (float v : values) t.rgba.insert(t.rgba.end(), {v, v, v, 1.f});
     return t;
 }
 
-// Red bytes (offset 2 of each BGRA pixel) of a picture.
-std::vector<int> reds(const BgraImage& image) {
+// The same with all values in one row.
+FloatTexture greyRow(const std::vector<float>& values) {
+    return greyTexture(static_cast<uint32_t>(values.size()), 1, values);
+}
+
+// One byte of each BGRA pixel of a picture: offset 0 is blue, 1 green, 2 red, 3 alpha.
+std::vector<int> bytesAt(const BgraImage& image, size_t offset) {
     std::vector<int> out;
-    // Index 2 of each B, G, R, A pixel; greyRow texels have equal colour channels, so red stands
-    // for all three.
-    for (size_t i = 2; i < image.bgra.size(); i += 4) out.push_back(image.bgra[i]);
+    for (size_t i = offset; i < image.bgra.size(); i += 4) out.push_back(image.bgra[i]);
     return out;
+}
+
+// Red bytes of a picture; grey texels have equal colour channels, so red stands for all three.
+std::vector<int> reds(const BgraImage& image) { return bytesAt(image, 2); }
+
+// Sets black, mid and white of red, green and blue separately and switches stretch on.
+DisplayUniforms stretchedPerChannel(const std::array<float, 3>& black, const std::array<float, 3>& mid,
+                                    const std::array<float, 3>& white) {
+    DisplayUniforms u;
+    for (int c = 0; c < 3; ++c) {
+        u.black[c] = black[c];
+        u.mid[c] = mid[c];
+        u.white[c] = white[c];
+    }
+    u.stretch = 1;
+    return u;
 }
 
 // Sets the same black, mid and white in the three colour channels and switches stretch on.
 DisplayUniforms stretched(float black, float mid, float white) {
-    DisplayUniforms u;
-    for (int c = 0; c < 3; ++c) {
-        u.black[c] = black;
-        u.mid[c] = mid;
-        u.white[c] = white;
-    }
-    u.stretch = 1;
-    return u;
+    return stretchedPerChannel({black, black, black}, {mid, mid, mid}, {white, white, white});
 }
 
 // Positions follow left = 2x / vw - 1 and top = 1 - 2y / vh, so y grows downwards. For the inner
@@ -99,13 +113,18 @@
     EXPECT_EQ(sizeof(DisplayUniforms), 64u);
 }
 
-// Records the block render() hands to draw().
+// Records the block, target size and texture extent render() hands to draw().
 class RecordingPipeline final : public ImagePipeline {
 public:
     DisplayUniforms seen;
+    uint32_t seenWidth = 0, seenHeight = 0;
+    std::array<float, 2> seenUvMax = {0.f, 0.f};
     BgraImage draw(const FloatTexture&, const DisplayUniforms& uniforms, uint32_t width, uint32_t height,
-                   std::array<float, 2>) override {
+                   std::array<float, 2> uvMax) override {
         seen = uniforms;
+        seenWidth = width;
+        seenHeight = height;
+        seenUvMax = uvMax;
         // A zero-filled picture of the requested size, so render's result can be checked without
         // sampling.
         return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
@@ -113,8 +132,8 @@
 };
 
 // Render copies the parameter set its linked flag picks into the colour channels, even with
-// stretch off. It sets exact only when both sizes equal the 256 x 200 source, so 256 x 100 gives
-// 0.
+// stretch off. It sets exact only when both sizes equal the 256 x 200 source, so 256 x 100,
+// 128 x 200 and the swapped 200 x 256 give 0. Target size and extent reach draw unchanged.
 TEST(ImagePipelineRender, FillsTheBlockFromTheChosenSetAndSetsExactOnlyAtSourceSize) {
     ImageInfo info;
     info.display.unlinked = {{0.01f, 0.02f, 0.03f}, {1.f, 1.f, 1.f}, {0.1f, 0.2f, 0.3f}};
@@ -125,20 +144,27 @@
         const char* name;
         bool stretch, linked;
         uint32_t width, height;
+        std::array<float, 2> uvMax;
         const StretchParameters* want;
         uint32_t exact;
     };
     const Case kCases[] = {
-        {"same size, unlinked", true, false, 256, 200, &info.display.unlinked, 1},
-        {"half size, linked", true, true, 128, 100, &info.display.linked, 0},
-        {"same width only", false, false, 256, 100, &info.display.unlinked, 0},
-        {"larger", true, true, 512, 400, &info.display.linked, 0},
+        {"same size, unlinked", true, false, 256, 200, {1.f, 1.f}, &info.display.unlinked, 1},
+        {"half size, linked", true, true, 128, 100, {0.5f, 0.25f}, &info.display.linked, 0},
+        {"same width only", false, false, 256, 100, {1.f, 0.75f}, &info.display.unlinked, 0},
+        {"same height only", true, false, 128, 200, {1.f, 1.f}, &info.display.unlinked, 0},
+        {"sides swapped", false, true, 200, 256, {1.f, 1.f}, &info.display.linked, 0},
+        {"larger", true, true, 512, 400, {1.f, 1.f}, &info.display.linked, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         RecordingPipeline pipeline;
-        const BgraImage out = pipeline.render(source, info, c.stretch, c.linked, c.width, c.height, {1.f, 1.f});
+        const BgraImage out = pipeline.render(source, info, c.stretch, c.linked, c.width, c.height, c.uvMax);
         EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
+        EXPECT_EQ(pipeline.seenWidth, c.width);
+        EXPECT_EQ(pipeline.seenHeight, c.height);
+        EXPECT_EQ(pipeline.seenUvMax, c.uvMax);
         EXPECT_EQ(pipeline.seen.exact, c.exact);
         EXPECT_EQ(pipeline.seen.stretch, c.stretch ? 1u : 0u);
         for (int ch = 0; ch < 3; ++ch) {
@@ -201,6 +227,47 @@
     EXPECT_EQ(reds(out), (std::vector<int>{64, 0, 0, 255, 233}));
 }
 
+// Red has black 0.2, green white 0.5 and blue mid 0.25. The grey 0.4 becomes 0.2 / 0.8 = 0.25 in
+// red, 0.8 in green and MTF(0.25, 0.4) = 0.3 / 0.45 in blue.
+TEST(CpuImagePipeline, StretchesEachColourChannelWithItsOwnParameters) {
+    const FloatTexture source{2, 1, {0.4f, 0.4f, 0.4f, 1.f, 0.2f, 0.1f, 0.6f, 1.f}};
+    const DisplayUniforms uniforms =
+        stretchedPerChannel({0.2f, 0.f, 0.f}, {0.5f, 0.5f, 0.25f}, {1.f, 0.5f, 1.f});
+    CpuImagePipeline pipeline;
+    const BgraImage out = pipeline.draw(source, uniforms, 2, 1, {1.f, 1.f});
+    // Second texel: red is at its black level, green gives 0.2 and blue 0.45 / 0.55.
+    EXPECT_EQ(out.bgra, (std::vector<uint8_t>{170, 204, 64, 255, 209, 51, 0, 255}));
+}
+
+// The same arithmetic from the image's own parameter sets, on one grey texel of 0.4.
+TEST(CpuImagePipeline, RenderStretchesWithTheChosenSet) {
+    // The members are black, white, mid.
+    ImageInfo full;
+    full.display.unlinked = {{0.2f, 0.f, 0.f}, {1.f, 0.5f, 1.f}, {0.5f, 0.5f, 0.25f}};
+    full.display.linked = {{0.2f, 0.2f, 0.2f}, {1.f, 1.f, 1.f}, {0.5f, 0.5f, 0.5f}};
+    ImageInfo redOnly;
+    redOnly.display.unlinked = {{0.2f}, {1.f}, {0.5f}};
+    struct Case {
+        const char* name;
+        const ImageInfo* info;
+        bool stretch, linked;
+        std::vector<uint8_t> want;
+    };
+    const Case kCases[] = {
+        {"unlinked", &full, true, false, {170, 204, 64, 255}},
+        {"linked", &full, true, true, {64, 64, 64, 255}},
+        {"stretch off", &full, false, false, {102, 102, 102, 255}},
+        // Channels missing from the lists are left as they are.
+        {"one-entry lists", &redOnly, true, false, {102, 102, 64, 255}},
+    };
+    const FloatTexture source = greyRow({0.4f});
+    CpuImagePipeline pipeline;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pipeline.render(source, *c.info, c.stretch, c.linked, 1, 1, {1.f, 1.f}).bgra, c.want);
+    }
+}
+
 // With black 0.25, white 0.75 and mid 0.5, 0.5 stays 0.5. In the degenerate row, values are
 // limited to 0 to 1 before the curve: 1.5 and infinity become 1, and MTF(0, 1) = 1 gives 255, as
 // 0.5 does, while -0.5 becomes 0 and meets the 0 / 0.
@@ -232,14 +299,15 @@
     for (float a : {kNaN, -1.f, 2.f, 0.5f, 0.1f}) source.rgba.insert(source.rgba.end(), {0.5f, 0.5f, 0.5f, a});
     CpuImagePipeline pipeline;
     const BgraImage out = pipeline.draw(source, stretched(0.4f, 0.1f, 1.f), 5, 1, {1.f, 1.f});
-    std::vector<int> alphas;
-    for (size_t i = 3; i < out.bgra.size(); i += 4) alphas.push_back(out.bgra[i]);
-    EXPECT_EQ(alphas, (std::vector<int>{0, 0, 255, 128, 26}));
+    EXPECT_EQ(bytesAt(out, 3), (std::vector<int>{0, 0, 255, 128, 26}));
+    // Nor does alpha touch the colour: x = 0.1 / 0.6 and MTF(0.1, x) = 0.15 / 0.2333 in each pixel.
+    EXPECT_EQ(reds(out), std::vector<int>(5, 164));
 }
 
 // The filtered results fit bilinear reads at pixel centres, at texel position u x texture width -
 // 0.5. Halving lands at 0.5 and 2.5, giving (0 + 100) / 2 = 50 and 210; doubling two texels lands
-// at -0.25, 0.25, 0.75 and 1.25, giving 0, 25, 75 and 100.
+// at -0.25, 0.25, 0.75 and 1.25, giving 0, 25, 75 and 100. Each case is drawn as one row and as
+// one column, which must agree.
 TEST(CpuImagePipeline, SamplingFollowsExactAndBilinearRules) {
     CpuImagePipeline pipeline;
     DisplayUniforms exact = identityUniforms();
@@ -266,25 +334,92 @@
         {"extent beyond the texture clamps", {a, b}, &exact, 2, 1.5f, {0, 100}},
         // A NaN texel blanks the pixels whose footprint holds it, no others.
         {"NaN stays in its footprint", {kNaN, a, 1.f, 1.f}, &filtered, 2, 1.f, {0, 255}},
+        // Read as black before filtering, the NaN would leave 128 here.
+        {"NaN blanks a bright neighbour", {1.f, kNaN, a, b}, &filtered, 2, 1.f, {0, 50}},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        const FloatTexture source = greyRow(k.texels);
-        // Only the horizontal extent changes: u 0.5 puts both pixel centres in the first half of
-        // four texels, and u 1.5 puts the second one past the last texel, which it then reads.
-        EXPECT_EQ(reds(pipeline.draw(source, *k.uniforms, k.width, 1, {k.u, 1.f})), k.want);
-    }
-}
-
-TEST(CpuImagePipeline, VerticalSamplingUsesTheSameRuleAsHorizontal) {
-    // A one-column texture, drawn at half height, must give the same values
-    // as the one-row texture drawn at half width.
-    FloatTexture column{1, 4, {}};
-    for (float v : {0.f, 100.f / 255.f, 200.f / 255.f, 220.f / 255.f}) column.rgba.insert(column.rgba.end(), {v, v, v, 1.f});
+        // Only the extent along the texels changes: 0.5 puts both pixel centres in the first half
+        // of four texels, and 1.5 puts the second one past the last texel, which it then reads.
+        const FloatTexture row = greyRow(k.texels);
+        EXPECT_EQ(reds(pipeline.draw(row, *k.uniforms, k.width, 1, {k.u, 1.f})), k.want) << "as a row";
+        // One row and one column hold their texels in the same order.
+        FloatTexture column = row;
+        std::swap(column.width, column.height);
+        EXPECT_EQ(reds(pipeline.draw(column, *k.uniforms, 1, k.width, {1.f, k.u})), k.want) << "as a column";
+    }
+}
+
+// Texels and results are in byte units. The wide texture has pair averages 20 and 150 in its top
+// row, 100 and 110 in its bottom row.
+TEST(CpuImagePipeline, SamplingCombinesBothAxes) {
+    DisplayUniforms exact = identityUniforms();
     DisplayUniforms filtered = identityUniforms();
     filtered.exact = 0;
-    CpuImagePipeline pipeline;
-    EXPECT_EQ(reds(pipeline.draw(column, filtered, 1, 2, {1.f, 1.f})), (std::vector<int>{50, 210}));
+    const std::vector<float> wide = {0, 40, 200, 100, 80, 120, 220, 0};  // 4 x 2
+    const std::vector<float> square = {0, 80, 160, 80};                  // 2 x 2
+    struct Case {
+        const char* name;
+        uint32_t textureWidth, textureHeight;
+        std::vector<float> texels;
+        const DisplayUniforms* uniforms;
+        uint32_t width, height;
+        std::array<float, 2> uvMax;
+        std::vector<int> want;
+    };
+    const Case kCases[] = {
+        {"halving both sides", 4, 2, wide, &filtered, 2, 1, {1.f, 1.f}, {60, 130}},
+        {"halving the width only", 4, 2, wide, &filtered, 2, 2, {1.f, 1.f}, {20, 150, 100, 110}},
+        {"halving the width, doubling the height", 4, 2, wide, &filtered, 2, 4, {1.f, 1.f},
+         {20, 150, 40, 140, 80, 120, 100, 110}},
+        // Fractions 0, 0.25, 0.75 and 1 on each axis, the outer ones by clamping.
+        {"doubling both sides", 2, 2, square, &filtered, 4, 4, {1.f, 1.f},
+         {0, 20, 60, 80, 40, 50, 70, 80, 120, 110, 90, 80, 160, 140, 100, 80}},
+        {"left half", 4, 2, wide, &exact, 2, 2, {0.5f, 1.f}, {0, 40, 80, 120}},
+        {"top half", 4, 2, wide, &exact, 4, 1, {1.f, 0.5f}, {0, 40, 200, 100}},
+        {"left half, filtered", 4, 2, wide, &filtered, 1, 1, {0.5f, 1.f}, {60}},
+    };
+    CpuImagePipeline pipeline;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> values;
+        for (float v : c.texels) values.push_back(v / 255.f);
+        const FloatTexture source = greyTexture(c.textureWidth, c.textureHeight, values);
+        EXPECT_EQ(reds(pipeline.draw(source, *c.uniforms, c.width, c.height, c.uvMax)), c.want);
+    }
+}
+
+// Each channel is the plain average of its two texels; alpha does not weight the colours.
+TEST(CpuImagePipeline, FiltersColourAndAlphaAlike) {
+    FloatTexture source{2, 1, {}};
+    for (float v : {0.f, 100.f, 200.f, 255.f, 40.f, 60.f, 240.f, 51.f}) source.rgba.push_back(v / 255.f);
+    DisplayUniforms filtered = identityUniforms();
+    filtered.exact = 0;
+    CpuImagePipeline pipeline;
+    const BgraImage out = pipeline.draw(source, filtered, 1, 1, {1.f, 1.f});
+    EXPECT_EQ(out.bgra, (std::vector<uint8_t>{220, 80, 20, 153}));
+}
+
+// Both pairs average to 0.4. Stretching the texels before averaging would give 80 and 159.
+TEST(CpuImagePipeline, FiltersBeforeStretching) {
+    struct Case {
+        const char* name;
+        std::vector<float> texels;
+        DisplayUniforms uniforms;
+        int want;
+    };
+    const Case kCases[] = {
+        {"black level", {0.1f, 0.7f}, stretched(0.2f, 0.5f, 1.f), 64},
+        {"midtones", {0.2f, 0.6f}, stretched(0.f, 0.25f, 1.f), 170},
+    };
+    CpuImagePipeline pipeline;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DisplayUniforms uniforms = c.uniforms;
+        uniforms.exact = 0;
+        const BgraImage out = pipeline.draw(greyRow(c.texels), uniforms, 1, 1, {1.f, 1.f});
+        EXPECT_EQ(reds(out), std::vector<int>(1, c.want));
+    }
 }
 
 // A 2 x 1 texture needs 8 floats and has 7; a 0 x 0 texture with no floats is refused with the
@@ -305,6 +440,8 @@
          "The image texture does not match its dimensions."},
         {"empty texture", {0, 0, {}}, 1, 1, {1.f, 1.f}, "The image texture does not match its dimensions."},
         {"non-finite extent", good, 1, 1, {kNaN, 1.f}, "Invalid texture extent."},
+        {"non-finite vertical extent", good, 1, 1, {1.f, kNaN}, "Invalid texture extent."},
+        {"infinite extent", good, 1, 1, {kInf, 1.f}, "Invalid texture extent."},
     };
     CpuImagePipeline pipeline;
     for (const Case& c : kCases) {
